The MPEG-4 parser recognises a key frame only when the payload opens with the visual object sequence header or directly with the VOP. A payload that opens with a group of VOP header, or with a visual object, video object or video object layer header, is treated as continuation data, so its I-VOP is dropped or goes out without being marked as a key frame. Such payloads should start a frame like the others, and their configuration should be used. A group header should stay with its own picture and not be repeated as configuration before later key frames.

AddPayload looks for exactly two openings. If the payload starts with 0xB0, it searches for a VOP from offset 4 and stores everything in front of that VOP in inBandConfig_. After that, it starts a new frame only if the remaining data begins with 0xB6. Any other payload falls through to the last step, which appends the bytes if a key frame has been seen and drops them otherwise.

MPEG-4 visual streams have more legitimate openings than these two. An encoder may put a group of VOP header, start code 0xB3, in front of each I-VOP and send both in one packet. It may also leave out the visual object sequence and begin its configuration with the visual object (0xB5), a video object (0x00 to 0x1F) or a video object layer (0x20 to 0x2F). In both cases the I-VOP sits a few bytes into the payload, where the present test does not look.

Take the 12-byte payload 00 00 01 B3 00 10 07 00 00 01 B6 10. Its fourth byte is 0xB3, so neither test matches. While waitingForKeyFrame_ is true, all 12 bytes are dropped, and a stream whose I-VOPs all arrive this way never gets started. Once a key frame has been accepted, the bytes are appended, but no configuration goes in front of them and currentFrameIsKey_ keeps the value from the frame before, which is probably false.

A second fault sits in the branch that does work. Suppose a payload holds 30 bytes of configuration from the sequence header on, a group header of 7 bytes at offset 30 and an I-VOP at offset 37. Today inBandConfig_ receives 37 bytes, so the group header becomes part of the stored configuration. This first frame is correct, but every later I-VOP that uses the stored configuration is then prefixed with an old group header, whose time code belongs to an earlier picture.

I therefore separate two offsets that the code currently treats as one: where the frame's data begins and where its VOP begins. FindFrameStart returns both. It searches for the VOP from offset 4, as now, and then searches for a group header only in the bytes before that VOP. CMP4Parser::FindStartCode returns its size argument when it finds nothing, so passing the VOP's offset as the size makes the two results equal when there is no group header. Payloads shorter than 8 bytes still skip the search.

With the new lines, the 12-byte example gives a VOP offset of 7. Five bytes remain from there, which is just enough for the start code and the coding type byte, and 0x10 >> 6 is 0, so it is an I-VOP. The frame becomes the configuration followed by all 12 bytes, and it is marked as a key frame. In the second example inBandConfig_ gets 30 bytes and the data starts at offset 30. The first frame has the same bytes as before, while a later bare I-VOP is prefixed with 30 bytes and not 37.

For configuration that opens below the sequence header I want a stricter condition. A visual object header alone in a packet is of no use as configuration, and storing it would overwrite a good one. So such headers are accepted only if ReadPictureSize succeeds on the bytes in front of the frame, which requires a video object layer with a plausible size. This is also what a key frame needs later, because ProcessFrame reads the picture size from it. Payloads that open with the sequence header are stored without this check, as they are now.

A simpler approach would be to search every payload for a VOP start code, whatever it opens with. I decide against it because it scans every continuation packet, and because it changes what happens to a payload that holds the end of one picture and the start of another. The search stays limited to payloads that open with a known header. Ordinary continuation data should not match by accident, since MPEG-4 visual coding prevents start codes from appearing inside picture data.

The limit of 64 bytes for configuration without a VOP applies to the new openings as well. A short payload is stored and consumes the packet, while a long one is still taken as picture data. One result differs for a short payload that starts with the sequence header and ends with a group header: the group header is no longer stored, so it does not appear in front of the next I-VOP. I accept that, because keeping it would bring back the repeated time code.

Some cases deliberately stay as they are. A group header without a VOP in its packet still counts as continuation data, and the next VOP start clears whatever was collected. If the VOP is not an I-VOP, its group header now goes out with it also when configuration came first, whereas today the bytes before that VOP only go into the configuration. Such a stream is malformed anyway, and non-key data before the first I-VOP is still dropped.

Only private state and helpers local to this file are involved, so the class declaration does not change. The two comments that name the sequence header as the only configuration opening need new wording, namely the file header and the one on the size limit.

Tests should pin down the 12-byte payload as the first packet after SetParameterSets, expecting a key frame that consists of the configuration plus all 12 bytes. Another should send configuration, group header and I-VOP in one payload and then a bare I-VOP, and check that the second frame has no group header. A third should open with a video object layer, once with a readable size and once cut short, and expect that only the readable one replaces the stored configuration.

@@ -1,6 +1,8 @@
 /*
- * Splits MPEG-4 visual RTP payloads into frames. A payload that begins with a visual object
- * sequence header is stored as in-band configuration, and a VOP start code begins a new frame.
+ * Splits MPEG-4 visual RTP payloads into frames. Configuration headers at the start of a payload,
+ * from the visual object sequence down to the video object layer, are stored as in-band
+ * configuration. A VOP start code begins a new frame, which includes a group of VOP header that
+ * precedes the VOP in the same payload.
  * Data is dropped until the first I-VOP, which is prefixed with the in-band configuration or else
  * the session description's. ProcessFrame reads the picture size from each key frame and hands the
  * buffer over with a key or non-key codec tag.
@@ -17,14 +19,43 @@
 namespace norvane {
 namespace {
 
+// Video objects use the start codes 0x00 to 0x1F, video object layers 0x20 to 0x2F.
+constexpr std::uint8_t kLastVideoObjectLayerStartCode = 0x2F;
 constexpr std::uint8_t kVisualObjectSequenceStartCode = 0xB0;
+constexpr std::uint8_t kGroupOfVopStartCode = 0xB3;
+constexpr std::uint8_t kVisualObjectStartCode = 0xB5;
 constexpr std::uint8_t kVopStartCode = 0xB6;
 // A configuration-only packet without a VOP is short; a long one is taken as
-// picture data that happens to start with the sequence header.
+// picture data that happens to start with a configuration header.
 constexpr std::size_t kMaxConfigurationOnlyPayload = 64;
 
 bool StartsWithStartCode(const std::uint8_t* data, std::size_t size, std::uint8_t code) {
     return size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == code;
+}
+
+// True for the configuration headers below the visual object sequence: visual object, video object
+// and video object layer.
+bool StartsWithInnerConfigurationHeader(const std::uint8_t* data, std::size_t size) {
+    return size >= 4 && StartsWithStartCode(data, size, data[3]) &&
+           (data[3] <= kLastVideoObjectLayerStartCode || data[3] == kVisualObjectStartCode);
+}
+
+// Offsets into a payload that opens with a header; both are the payload's size when there is
+// neither a VOP nor a group of VOP header after it.
+struct FrameStart {
+    std::size_t header;  // the group of VOP header in front of the VOP, or else the VOP itself
+    std::size_t vop;     // the payload's size when there is no VOP
+};
+
+FrameStart FindFrameStart(const std::uint8_t* payload, std::size_t size) {
+    // The search starts at offset 4, past the opening start code; fewer than 8 bytes cannot hold
+    // two codes.
+    if (size < 8) {
+        return {size, size};
+    }
+    const std::size_t vop = CMP4Parser::FindStartCode(payload, size, 4, kVopStartCode);
+    // Only the bytes in front of the VOP are searched, so a missing group header gives vop.
+    return {CMP4Parser::FindStartCode(payload, vop, 4, kGroupOfVopStartCode), vop};
 }
 
 }  // namespace
@@ -45,29 +76,41 @@
         return size == 0;
     }
 
+    // The frame's data begins at dataStart. Its VOP begins at vopStart, which is further on when a
+    // group of VOP header comes first.
     std::size_t dataStart = 0;
-    if (size >= 5 && StartsWithStartCode(payload, size, kVisualObjectSequenceStartCode)) {
-        // The search starts at offset 4, past the sequence start code; fewer than 8 bytes cannot
-        // hold both codes. A position below size is taken as the VOP's offset.
-        const std::size_t vop = size >= 8 ? mp4Parser_.FindStartCode(payload, size, 4, kVopStartCode) : size;
-        if (vop < size) {
-            inBandConfig_.assign(payload, payload + vop);
-            dataStart = vop;
-        } else if (size < kMaxConfigurationOnlyPayload) {
-            inBandConfig_.assign(payload, payload + size);
+    std::size_t vopStart = 0;
+    const bool opensWithSequence = size >= 5 && StartsWithStartCode(payload, size, kVisualObjectSequenceStartCode);
+    if (opensWithSequence || StartsWithInnerConfigurationHeader(payload, size)) {
+        const FrameStart start = FindFrameStart(payload, size);
+        // Headers without the sequence header replace the stored configuration only if the picture
+        // size can be read from them.
+        PictureSize pictureSize;
+        const bool usable = opensWithSequence || mp4Parser_.ReadPictureSize(payload, start.header, pictureSize);
+        if (usable && start.vop < size) {
+            inBandConfig_.assign(payload, payload + start.header);
+            dataStart = start.header;
+            vopStart = start.vop;
+        } else if (usable && size < kMaxConfigurationOnlyPayload) {
+            inBandConfig_.assign(payload, payload + start.header);
             return true;
         }
+    } else if (StartsWithStartCode(payload, size, kGroupOfVopStartCode)) {
+        const FrameStart start = FindFrameStart(payload, size);
+        vopStart = start.vop < size ? start.vop : 0;
     }
 
     const std::uint8_t* data = payload + dataStart;
     const std::size_t dataSize = size - dataStart;
-    if (dataSize >= 5 && StartsWithStartCode(data, dataSize, kVopStartCode)) {
-        // A VOP start discards whatever was collected before it, such as a frame that lost its
-        // marker.
+    const std::uint8_t* vop = payload + vopStart;
+    const std::size_t vopSize = size - vopStart;
+    if (vopSize >= 5 && StartsWithStartCode(vop, vopSize, kVopStartCode)) {
+        // A VOP start discards whatever was collected from earlier packets, such as a frame that
+        // lost its marker.
         frame_.clear();
         // The top two bits after the start code are the coding type, and 0 is an I-VOP: 0x3F gives
         // 0 (key), while 0x40 gives 1.
-        const unsigned vopCodingType = data[4] >> 6;
+        const unsigned vopCodingType = vop[4] >> 6;
         if (vopCodingType == 0) {
             const std::vector<std::uint8_t>& config = !inBandConfig_.empty() ? inBandConfig_ : config_;
             AppendToFrame(config.data(), config.size());
@@ -77,7 +120,8 @@
             currentFrameIsKey_ = false;
         }
     }
-    // Continuation packets and non-key VOPs that arrive before the first I-VOP are dropped.
+    // Continuation packets and non-key VOPs that arrive before the first I-VOP are dropped. A group
+    // of VOP header without a VOP in its packet counts as a continuation packet.
     if (!waitingForKeyFrame_) {
         AppendToFrame(data, dataSize);
     }
